The size table behind the board layout test states some facts more than once. Each row gives the cell edge length next to the board edge and the cell count that determine it, and gives both corners of the picture window although one corner and the picture size fix the other. Whoever adds or corrects a size has to work out these values by hand and keep them consistent. I want each row to hold just the values that do not follow from the rest of the row. The existing checks should stay, and a failed check for a cell just outside the window should say which cell it was.

Each `LayoutCase` row carries seven values, and two of them are consequences of the others. `tileSize` is `TileMapSize` divided by `tileCount`, and `pictureUpperRight` is `pictureLowerLeft` moved by `imgSize - 1` in both column and row. The table therefore repeats arithmetic that the author of a row has to do by hand. A slip in that arithmetic looks exactly like a layout bug when the test fails.

The five existing rows confirm both relations. For size 5, 800 / 15 is 53.33, and {5, 8} moved by 4 is {9, 12}. For size 7, 1040 / 21 is about 49.524, written as 49.52 in the table, and {7, 10} moved by 6 is {13, 16}. The rows for 6, 8 and 9 agree in the same way, so dropping the two columns changes no expected corner, and it changes the expected cell size only by the rounding of the literal.

I put the two derived values on `LayoutCase` as the small const member functions `TileSize()` and `PictureUpperRight()`. The struct stays an aggregate, so the rows can still be written with braces. The alternative is to do the arithmetic inside the test body, but there it would mix with the calls under test, and a reader could take it for something computed from `layout`. On the case struct it is plainly an expectation built from table values. The cast of `tileCount` to `float` makes the conversion in the division explicit.

It matters that the expectations do not come from the result being tested. `TileSize()` reads the row's own `TileMapSize` and `tileCount`, and the test compares both of those with the layout separately. A wrong `layout.TileMapSize` therefore still fails against the literal 800 or 1040, and a wrong `layout.tileSize` still fails against the quotient. I keep the tolerance at 0.01. For size 7 the accepted band is centred on 49.52 today and will be centred on about 49.524, which is slightly more accurate.

I could go further, because the lower-left corner also follows from the other columns: for size 5 its row is 15 - 2 - 5 = 8. I leave it as a literal on purpose. The last check in the test relates `ur.row` to `imgXStartPos`, and it would become a tautology if the corner were computed from `imgXStartPos`. A literal corner also gives the reader a concrete cell to compare with the comment about pixel (0, 0).

In the test body, the corners `ll` and `ur` are declared only after the round-trip loop, while the two corner checks above it spell out the struct members. I move the declaration up so that the corner checks, the outside checks and the free-rows check all use the same two names. `PictureToCell` is still called with pixel (0, 0) and with the top-right pixel, and for size 5 the expected cells are still {5, 8} and {9, 12}.

The four `EXPECT_FALSE` lines differ only in the cell they pass, so they become one loop over four `Cell` values. For size 5 these are {4, 8}, {5, 7}, {10, 12} and {9, 13}, the same cells as today. With separate statements the line number identifies the failing cell, and a loop loses that, so the loop has to stream the column and row into the message. With that, a failure names the actual cell, for example 4,8, instead of leaving the reader to evaluate `ll.col - 1` for the current parameter.

The five instances keep their sizes and their order, and the suite name `Sizes` does not change. There is no new behaviour to pin down, since this is test code and every comparison remains. What is worth verifying is that all five sizes still pass, and that deliberately altering one corner literal makes the corner checks fail, which shows that the derived corner really takes part in the test.

@@ -15,9 +15,14 @@
     int imgXStartPos;
     float TileMapSize;
     int tileCount;
-    float tileSize;
-    Cell pictureLowerLeft;   // cell of pixel (0, 0)
-    Cell pictureUpperRight;  // cell of the top-right pixel
+    Cell pictureLowerLeft;  // cell of pixel (0, 0)
+
+    // The edge of one cell: the board's edge split into tileCount cells.
+    float TileSize() const { return TileMapSize / static_cast<float>(tileCount); }
+    // The cell of the top-right pixel: the window is imgSize cells wide and high.
+    Cell PictureUpperRight() const {
+        return {pictureLowerLeft.col + imgSize - 1, pictureLowerLeft.row + imgSize - 1};
+    }
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -33,10 +38,11 @@
     EXPECT_EQ(layout.imgXStartPos, c.imgXStartPos);
     EXPECT_FLOAT_EQ(layout.TileMapSize, c.TileMapSize);
     EXPECT_EQ(layout.tileCount, c.tileCount);
-    EXPECT_NEAR(layout.tileSize, c.tileSize, 0.01f);
-
-    EXPECT_EQ(PictureToCell(layout, {0, 0}), c.pictureLowerLeft);
-    EXPECT_EQ(PictureToCell(layout, {c.imgSize - 1, c.imgSize - 1}), c.pictureUpperRight);
+    EXPECT_NEAR(layout.tileSize, c.TileSize(), 0.01f);
+
+    const Cell ll = c.pictureLowerLeft, ur = c.PictureUpperRight();
+    EXPECT_EQ(PictureToCell(layout, {0, 0}), ll);
+    EXPECT_EQ(PictureToCell(layout, {c.imgSize - 1, c.imgSize - 1}), ur);
     // Both ways: every window cell maps back to its pixel, the cells just outside to none.
     for (int py = 0; py < c.imgSize; ++py) {
         for (int px = 0; px < c.imgSize; ++px) {
@@ -44,20 +50,19 @@
                       (PicturePixel{px, py}));
         }
     }
-    const Cell ll = c.pictureLowerLeft, ur = c.pictureUpperRight;
-    EXPECT_FALSE(CellToPicture(layout, {ll.col - 1, ll.row}));
-    EXPECT_FALSE(CellToPicture(layout, {ll.col, ll.row - 1}));
-    EXPECT_FALSE(CellToPicture(layout, {ur.col + 1, ur.row}));
-    EXPECT_FALSE(CellToPicture(layout, {ur.col, ur.row + 1}));
+    for (const Cell outside : {Cell{ll.col - 1, ll.row}, Cell{ll.col, ll.row - 1},
+                               Cell{ur.col + 1, ur.row}, Cell{ur.col, ur.row + 1}}) {
+        EXPECT_FALSE(CellToPicture(layout, outside)) << outside.col << "," << outside.row;
+    }
     EXPECT_EQ(layout.tileCount - 1 - ur.row, c.imgXStartPos);  // free rows above the picture
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
-                         testing::Values(LayoutCase{5, 2, 800, 15, 53.33f, {5, 8}, {9, 12}},
-                                         LayoutCase{6, 3, 960, 18, 53.33f, {6, 9}, {11, 14}},
-                                         LayoutCase{7, 4, 1040, 21, 49.52f, {7, 10}, {13, 16}},
-                                         LayoutCase{8, 4, 1120, 24, 46.67f, {8, 12}, {15, 19}},
-                                         LayoutCase{9, 5, 1200, 27, 44.44f, {9, 13}, {17, 21}}));
+                         testing::Values(LayoutCase{5, 2, 800, 15, {5, 8}},
+                                         LayoutCase{6, 3, 960, 18, {6, 9}},
+                                         LayoutCase{7, 4, 1040, 21, {7, 10}},
+                                         LayoutCase{8, 4, 1120, 24, {8, 12}},
+                                         LayoutCase{9, 5, 1200, 27, {9, 13}}));
 
 // Cell centres put the grid symmetrically around the origin.
 TEST(GeometryTest, CellCentresAreSymmetric) {
